Starting or restarting nginx outside a network namespace reports success when a different server already holds the RTMP port, because that server's answer is taken for nginx's own. It should report failure then, so that callers do not run against a stranger.

Outside a namespace, launch ends with waitForPort on m_port and, if m_withStat is set, on m_statPort. That check only shows that something accepts connections on 127.0.0.1. If another server already listens there, waitForPort succeeds at once, although the nginx just started cannot bind the port and is going to exit. The demo asks for the fixed port 1935 through setPort, which is where a system-wide RTMP server would also sit. A port that was free when it was picked can also be taken before nginx binds it.

Checking m_process.state() straight after waitForPort is not enough: as far as I know, nginx retries a busy address for a couple of seconds before it gives up, so the process still counts as running at that moment. Probing the port before the start would leave a gap between the probe and the bind. The pid file is a better witness, because nginx writes it only after its listening sockets are open. nginx runs with daemon off and master_process off, so the number in that file is m_process.processId(). Comparing the two also deals with restart, where a killed nginx probably leaves its old pid file behind: the old number does not match.

Take m_port 1935, m_withStat false and a different server on that port. At present waitForPort returns true, and so does launch. With the new check, the pid file never holds our process id, nginx exits, the loop sees NotRunning and launch returns false. With the port free, nginx binds it, the file soon holds the matching number and launch returns true as before, at most a short poll later.

The wait is limited to 100 rounds of 50 ms, about 5 seconds like the port waits, and it stops early when the process ends. With a namespace set, launch still returns before any of this, since waiting is the caller's job there. A test should hold a port with a listening socket, pass it to setPort and expect start to return false; it should also check that restart on a port of its own still succeeds.

@@ -60,6 +60,20 @@
     // The script is made executable by its owner so that nginx-rtmp can run it.
     return writeFile(path, script.toUtf8()) &&
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Waits until nginx has written its own process id to the pid file, which it does only once its listening sockets are
+// open; false when it ends before that, as it does when another server holds one of its ports.
+bool waitForPidFile(QProcess &process, const QString &path)
+{
+    const QByteArray pid = QByteArray::number(process.processId());
+    for (int i = 0; i < 100 && process.state() != QProcess::NotRunning; ++i) {
+        // A file left by an earlier run holds another number.
+        if (readFile(path).trimmed() == pid)
+            return true;
+        process.waitForFinished(50);
+    }
+    return false;
 }
 } // namespace
 
@@ -116,7 +130,10 @@
         return true;
     const QString local = QStringLiteral("127.0.0.1");
     // The statistics port is checked only when that page is enabled.
-    return waitForPort(local, m_port, 5000) && (!m_withStat || waitForPort(local, m_statPort, 5000));
+    if (!waitForPort(local, m_port, 5000) || (m_withStat && !waitForPort(local, m_statPort, 5000)))
+        return false;
+    // Any server on the port would have answered, so make sure that it is this nginx that holds it.
+    return waitForPidFile(m_process, m_dir.filePath(QStringLiteral("nginx.pid")));
 }
 
 void NginxRtmp::stop()
